TimerSet::nextDue() and TimerSet::fireNext() go through every stored timer each time they are called, even when nothing is due and nothing has changed. A run loop probably asks on every turn, so the cost of an idle turn grows with the number of pending timers. Finding the next timer should not require looking at the other pending ones; starting a timer or rescheduling a repeating one may still do work in proportion to their number. Starting a timer should also clear out references to cancelled timers. Firing order, due times and the skipping of missed ticks must stay as they are.

Both nextDue() and fireNext() begin with first(), and first() does all its work from scratch. It runs std::erase_if over the whole timers vector, locking each weak_ptr to see whether the state is gone or no longer pending. Then it loops over the vector again, locks each entry a second time and keeps the smallest pair of due and number. With n pending timers, that is 2n locks to learn one time, although the answer is usually the same as on the previous call.

The cause is that the vector carries no order. start() appends the new state with emplace_back, and fireNext() changes due on a repeating timer without touching its entry, so the position of an entry says nothing about when it fires. The comparison therefore has to be repeated on each query. The order really changes only when a timer is started or when a repeating one gets a new due time, and a loop probably asks for the next timer far more often than either of these happens. That is why I want to move the ordering work to those two moments.

The obvious structure would be a binary heap, but it does not suit weak references. When a handle is destroyed, the state usually goes with it, and so do its due and number. A heap would then hold entries that can no longer be compared, and sifting past them would be undefined. I could copy the key into each entry, but the element type of timers is declared in the header, and I want to leave that alone. A sorted vector has no such problem: entries that die leave the remaining ones in the right relative order, so nothing has to be compared when a timer is cancelled.

I keep the vector with the latest timer first and the next one last. Then first() only looks at timers.back(). If that entry locks and is still pending, it is the answer; otherwise it is removed with pop_back() and the next one is tried. Removing from the end moves no other elements, which would not be true if the earliest timer stood at the front. A cancelled timer is dropped at most once, so repeated queries do not pay for it again.

Placement goes into a helper in the anonymous namespace, insertInOrder(), which start() and fireNext() share. It first erases the expired and spent entries, because the search that follows dereferences each entry it visits and so needs all of them alive. Then std::partition_point finds the first entry that does not fire after the new one, and the new reference goes in front of it. The comparison uses the same pair of due and number as today, only in descending order. A second small helper, lockPending(), states once what counts as a live entry, so that first() and the insertion cannot disagree about it.

In fireNext(), the state returned by first() is always the last entry, so I can remove it with pop_back() before changing anything. A repeating timer then gets its new due time from the unchanged formula and is inserted again; a one-shot timer is marked as no longer pending. Changing due while the entry is still in the vector would break the order for the search, so the removal has to come first. All of this finishes before the action runs, which means that an action that starts or cancels timers, or calls fireNext() itself, finds a consistent list.

Ties are the case to watch. Take a repeating timer A of 250 ms, a one-shot B of 500 ms and a one-shot C of 1000 ms, started in that order at time 0 on a new set. Their due times are 0.25, 0.5 and 1.0, with numbers 0, 1 and 2. Today nextDue() locks all three entries twice and returns 0.25. With the ordered vector, the entries stand as C, B, A, and nextDue() locks only A for the same 0.25. After fireNext(0.25), A is due at 0.5, the same time as B. Today A wins because its number is lower, and the insertion puts it behind B, at the end, so A still comes next.

A late call takes the other path through the search. If the first call is fireNext(0.9) instead, the formula moves A from 0.25 to 1.0, skipping the missed ticks. A then lands between C and B, so B fires next at 0.5, then A and then C at 1.0, which is the sequence that the present scan gives as well.

There is a cost. Today start() only appends, while the insertion walks the vector once to erase dead entries and may shift some of the others. I accept that, since it is still a single pass and it brings a benefit: start() now clears cancelled entries even if nobody queries the set in between. A cancelled timer that is neither last nor followed by an insertion keeps its weak reference for a while, but it can never be returned, because first() checks each entry before handing it out.

The tests should pin down behaviour rather than speed: equal due times firing in start order, including a rescheduled repeating timer that meets a younger one-shot; a late repeating timer landing between two others; and cancelling the next timer as well as one in the middle. A further case should start a timer from inside an action. The order also relies on due changing only in fireNext(), so I still have to check that no other code writes to it. The comments that describe first() as the one place that prunes need to be updated along with the code.

@@ -1,9 +1,10 @@
 /*
  * Keeps timers for a loop that supplies its own clock: start() makes a shared State, keeps only a
- * weak reference to it and hands the caller a Handle as the one owner. first() prunes states whose
- * handle is gone or which are no longer pending, then picks the earliest by due time and start
- * number. nextDue() and fireNext() both go through it, and fireNext() reschedules a repeating
- * timer before its action runs.
+ * weak reference to it and hands the caller a Handle as the one owner. The references stand in
+ * firing order with the latest first, so the timer due next is the last one. insertInOrder() prunes
+ * states whose handle is gone or which are no longer pending, then places a timer by due time and
+ * start number. first() only looks at the end of the list. nextDue() and fireNext() both go through
+ * it, and fireNext() moves a repeating timer to its new place before its action runs.
  */
 #include "platform/processes/TimerSet.h"
 
@@ -24,12 +25,31 @@
 
 namespace {
 
+/// The state behind an entry if its timer will still fire; empty if it has expired or is spent.
+std::shared_ptr<TimerSet::State> lockPending(const std::weak_ptr<TimerSet::State>& timer) {
+    auto state = timer.lock();
+    return state && state->pending ? state : nullptr;
+}
+
+/// Places a timer in a list that is ordered from the latest to the next one due. At equal times the
+/// one started first stands nearer to the end.
+void insertInOrder(std::vector<std::weak_ptr<TimerSet::State>>& timers,
+                   const std::shared_ptr<TimerSet::State>& added) {
+    // The search below needs every entry alive.
+    std::erase_if(timers, [](const auto& timer) { return !lockPending(timer); });
+    const auto place = std::partition_point(timers.begin(), timers.end(), [&added](const auto& timer) {
+        const auto state = timer.lock();
+        return std::pair(state->due, state->number) > std::pair(added->due, added->number);
+    });
+    timers.emplace(place, added);
+}
+
 /// Holds the only lasting reference to the state, so that its end is the end of the timer.
 class Handle : public Timer {
   public:
     explicit Handle(std::shared_ptr<TimerSet::State> timer) : state(std::move(timer)) {}
-    // Destroying the handle marks the state spent, so first() prunes it even if another reference
-    // keeps it alive.
+    // Destroying the handle marks the state spent, so lockPending() rejects it even if another
+    // reference keeps it alive.
     ~Handle() override { state->pending = false; }
 
     void fire() override {
@@ -56,24 +76,18 @@
     const double seconds = std::max(0.001, std::chrono::duration<double>(interval).count());
     auto state =
         std::make_shared<State>(State{now + seconds, seconds, repeats, true, started++, std::move(action)});
-    timers.emplace_back(state);
+    insertInOrder(timers, state);
     return std::make_unique<Handle>(std::move(state));
 }
 
 std::shared_ptr<TimerSet::State> TimerSet::first() {
-    std::erase_if(timers, [](const std::weak_ptr<State>& timer) {
-        const auto state = timer.lock();
-        // An expired weak reference means the handle is gone; a live but non-pending state is a
-        // one-shot that has fired or been cancelled.
-        return !state || !state->pending;
-    });
-    std::shared_ptr<State> earliest;
-    for (const auto& timer : timers) {
-        auto state = timer.lock();
-        if (!earliest || std::pair(state->due, state->number) < std::pair(earliest->due, earliest->number))
-            earliest = std::move(state);
+    // Dead entries further up stay until they reach the end or the next insertion drops them.
+    while (!timers.empty()) {
+        if (auto state = lockPending(timers.back()))
+            return state;
+        timers.pop_back();
     }
-    return earliest;
+    return nullptr;
 }
 
 std::optional<double> TimerSet::nextDue() {
@@ -85,10 +99,15 @@
     const auto state = first();
     if (!state || state->due > now)
         return false;
-    if (state->repeats)
+    // first() returns the last entry. It leaves the list before its due time changes, since the
+    // list must stay in order.
+    timers.pop_back();
+    if (state->repeats) {
         state->due += state->interval * (std::floor((now - state->due) / state->interval) + 1);
-    else
+        insertInOrder(timers, state);
+    } else {
         state->pending = false;
+    }
     // The action runs last, so it may cancel or restart timers with the state already up to date.
     state->action();
     return true;
